An exception during a tool run on several threads takes the whole program down. If the work on one file throws, for example because a picture does not fit in memory, or if the host or the finished callback throws on the calling thread, the process terminates and the caller has no chance to handle it. Such an exception should reach the caller of RunFilesInParallel, after the workers have ended. When the work on a file throws, no further file should be handed out once that is known, and the other files already handed out should still be finished. Runs without exceptions must behave as before.

A worker calls work(index, w) directly inside the function of its std::thread, with nothing around the call that catches. If work throws, the exception leaves the thread's function, and the standard library answers that with std::terminate. The work here handles whole pictures, so a std::bad_alloc for one oversized file is a realistic case. One such file then ends the window or the command line program, along with all the other files of the run.

The calling thread has the same weakness in another form. The workers are closed and joined only by the statements after the loop. If finished(index) throws, or PumpMessages, StopRequested or FileStarted does, the stack unwinds past those statements and destroys the workers vector while its threads are still joinable. The destructor of a joinable std::thread also calls std::terminate. Even a failure to start the third worker has this effect, because the first two are already running in the vector at that point.

For the first half, the exception has to travel from the worker to the calling thread, and a way for that already exists: each index comes back through done under the mutex. I let an entry of done carry a std::exception_ptr next to the index, null when work returned normally. The mutex that makes the results of work visible to finished then covers the exception as well, and the wait on done needs no second condition. A separate shared error variable would also work, but the loop would still have to learn that the failed file is no longer in flight, otherwise inFlight would never reach zero.

On the calling thread, a file that comes back with an error still decrements inFlight, but finished is not called for it. The contract says that finished(index) runs after work(index) returned, and here work did not return. The first error is kept in failure, which only the calling thread touches, so it needs no lock. If a second file fails while the run drains, its exception is dropped, since only one can be thrown to the caller and the first is the most useful one.

A failure then has to end the hand-out. I considered leaving the loop at once and throwing the rest away, but a stop already has a defined meaning here: nothing new goes out and the files in flight are drained. Treating a failure the same way means that good files already handed out still get their finished call, which matters if work or finished has left something on disk that the tool wants to account for. So the top-up condition also tests failure, and the loop ends through the existing check that inFlight is zero. I do not set outcome.stopped, because the user asked for no stop and no outcome is returned in this case anyway.

For the second half, closing and joining move into the destructor of a small local guard, declared after the workers vector and before the first thread starts. Locals are destroyed in reverse order, so the guard joins the threads before the vector, the queues and the mutex go away. This covers a normal return, an exception from a callback and a failed thread start with the same code. A try block around the whole loop would need the closing statements twice, once in the handler and once at the normal end.

The guard also clears queue before it sets closing. At a normal end the queue is already empty, because nothing is in flight, so this changes nothing there. After an exception on the calling thread, files may still be waiting, and working through them would only delay the exception for results that nobody receives. A file that a worker has already begun cannot be interrupted, so the join waits for it. Setting closing stays under the mutex, for the reason the present comment gives: a worker between its check and its sleep could otherwise miss the wake-up.

Take six files and two workers, with files 0 to 3 in flight, and let work throw for file 1 before any other file comes back. Today the process terminates at that moment. With the change, file 1 comes back with its error, files 4 and 5 are never handed out, finished runs for 0, 2 and 3 when they succeed, and the exception is rethrown once the loop has ended. If instead finished throws for file 0, today the unwinding terminates the process. With the change, the waiting indexes are dropped, the two workers complete what they are busy with and are joined, and the caller receives the exception that finished threw.

Where the callbacks do not throw, every error is null and failure stays null. The order of hand-out, the finished calls and the returned ParallelOutcome are then as before. The image merging and scaling tools both take that outcome from the call, and the signature does not change for them. Whether they catch exceptions further up still has to be checked; if nothing does, an exception still ends the program, but a handler now has the chance to run.

One narrow case remains outside this. If memory is so short that done.push_back itself cannot allocate its entry, that exception still leaves the worker's function. The entry is tiny compared with a picture, and by then work has unwound and probably released its buffers, so I do not add a second mechanism for it.

A test should make work throw for one index and check that the caller catches the same exception, that finished is never called for that index, and that it is called for the others that were handed out. A second test should throw from finished, and a third from a host's FileStarted, each checking that the exception arrives and that no call to work is still running afterwards. With several workers the number of files handed out before a failure is seen depends on timing, so the tests should compare against the recorded FileStarted calls and not against a fixed count.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <mutex>
 #include <thread>
 
@@ -14,8 +15,40 @@
 // Two queues under one mutex link the calling thread and the workers: indexes go out through one
 // and come back through the other. The calling thread tops up the first, waits briefly on the
 // second and runs the callbacks itself, so host and finished stay on its thread. The loop ends
-// when nothing is in flight, and the workers are then told to close and joined.
+// when nothing is in flight, and the workers are then told to close and joined. What work throws
+// comes back with its file: it ends the handing out, and the calling thread throws it again once
+// the files in flight are finished.
 int32_t DefaultToolThreads() { return AvailableCpus(); }
+
+namespace {
+// A file back from its worker; error is what work threw for it, null when it returned.
+struct DoneFile {
+  int32_t index;
+  std::exception_ptr error;
+};
+
+// Closes and joins the workers on every way out of the run, also when an exception leaves it:
+// destroying a thread that was not joined ends the process.
+struct WorkerCloser {
+  std::mutex& mutex;
+  std::condition_variable& workReady;
+  std::deque<int32_t>& queue;
+  bool& closing;
+  std::vector<std::thread>& workers;
+  ~WorkerCloser() {
+    {
+      std::lock_guard<std::mutex> lock(mutex);
+      // Files still wait here only after an exception, and nobody would take their results.
+      queue.clear();
+      // Set under the mutex, or a worker between its check and its sleep could miss the wake-up
+      // and the join would hang.
+      closing = true;
+    }
+    workReady.notify_all();
+    for (std::thread& t : workers) t.join();
+  }
+};
+}  // namespace
 
 ParallelOutcome RunFilesInParallel(const std::vector<std::string>& paths, int32_t firstIndex,
                                    int32_t threads, IToolHost& host,
@@ -32,11 +65,15 @@
   std::condition_variable workReady;
   std::condition_variable doneReady;
   std::deque<int32_t> queue;
-  std::deque<int32_t> done;
+  std::deque<DoneFile> done;
   bool closing = false;
+  // The first exception that came back from a worker; only the calling thread touches it.
+  std::exception_ptr failure;
 
   std::vector<std::thread> workers;
   workers.reserve(static_cast<size_t>(threads));
+  // Stands before the first start, so a thread that fails to start is covered too.
+  WorkerCloser closer{mutex, workReady, queue, closing, workers};
   for (int32_t w = 0; w < threads; ++w) {
     workers.emplace_back([&, w] {
       std::unique_lock<std::mutex> lock(mutex);
@@ -47,10 +84,15 @@
         queue.pop_front();
         // Work runs without the lock, so the other workers can fetch and report meanwhile.
         lock.unlock();
-        work(index, w);
+        std::exception_ptr error;
+        try {
+          work(index, w);
+        } catch (...) {
+          error = std::current_exception();
+        }
         lock.lock();
         // Passing the index through the mutex also makes what work wrote visible to finished.
-        done.push_back(index);
+        done.push_back({index, error});
         doneReady.notify_one();
       }
     });
@@ -63,7 +105,7 @@
     host.PumpMessages();
     // The flag stays set once a stop was seen; the loop then just drains the files in flight.
     if (!outcome.stopped && host.StopRequested()) outcome.stopped = true;
-    while (!outcome.stopped && next < total && inFlight < ahead) {
+    while (!outcome.stopped && !failure && next < total && inFlight < ahead) {
       host.FileStarted(paths[static_cast<size_t>(next)], next, total);
       {
         std::lock_guard<std::mutex> lock(mutex);
@@ -75,9 +117,9 @@
       ++outcome.handedOut;
     }
     // At least two files may be in flight, so zero after the top-up means that all were handed out
-    // or a stop was seen.
+    // or that a stop or a failure ended the handing out.
     if (inFlight == 0) break;
-    std::deque<int32_t> finishedNow;
+    std::deque<DoneFile> finishedNow;
     {
       std::unique_lock<std::mutex> lock(mutex);
       // A short wait keeps the host's events flowing while the workers read.
@@ -85,18 +127,16 @@
       // Taking the whole batch lets the callbacks run after the lock is released.
       finishedNow.swap(done);
     }
-    for (int32_t index : finishedNow) {
+    for (const DoneFile& file : finishedNow) {
       --inFlight;
-      finished(index);
+      if (!file.error) {
+        finished(file.index);
+      } else if (!failure) {
+        failure = file.error;
+      }
     }
   }
-  {
-    std::lock_guard<std::mutex> lock(mutex);
-    // Set under the mutex, or a worker between its check and its sleep could miss the wake-up and
-    // the join would hang.
-    closing = true;
-  }
-  workReady.notify_all();
-  for (std::thread& t : workers) t.join();
+  // Either way out, closer joins the workers before the caller goes on.
+  if (failure) std::rethrow_exception(failure);
   return outcome;
 }
